The exception tests cover wrapping on only a few simple inputs. The one test that really throws and rethrows adds a single context and uses the default error code, so a code lost on the way would look the same as a code that was kept. Please cover errors that pass through several layers of real rethrows with explicit codes, including zero, and with empty, repeated and multi-line texts. Also pin down that wrapping preserves non-Latin-1 context and leaves the wrapped errors unchanged. Users read these messages, so lost lines or codes matter.

The comment at the top of these tests states the contract well: wrapping keeps the inner code and puts the new context on a line above the inner message. It also says that the last test follows this through a real throw, catch and rethrow. That is one pass through one handler, whereas the rule matters most when an error climbs through several functions and each of them adds its own context.

The final check of that last test compares the code with Exception::GeneralFailure. The class initialises its code member with the same value. If a rethrow lost the inner code and fell back to the default, this particular check would still pass. The direct wrapping test does use 0x80000004, but it does so without any throw, so real propagation and a distinctive code are never exercised together.

The direct wrapping test has a smaller gap of its own. Its comment says that the wrapped error is untouched, yet the only check below it is on once.message(). The code of once is not compared after the second wrap, and the innermost error is not looked at again. I want the checks to cover what the comment claims, so they should include both wrapped errors, message and code alike. The arguments are const references, so I expect no surprise here, and the extra checks cost three lines.

For the real rethrows I want a helper that produces a chain of any depth. throwThroughLayers takes an error and a list of contexts. With an empty list it throws the error, and otherwise it calls itself with contexts.mid(1), catches what comes back and throws it again wrapped in contexts.first(). The first context in the list therefore ends up as the first line of the message, so a test row reads in the same order as its expected text.

Another way would be to write more nested try blocks by hand. Two levels of that are still readable, but three or four would bury the expected text under braces, and each depth would need its own function. A loop that wraps an error repeatedly would be shorter, but it would only repeat the direct construction that is already checked with the contexts A and B. Recursion gives genuine stack frames and a genuine handler per layer, which is the situation the class is meant for.

Take the message "Inner." with code 7 and the contexts A, B and C. The innermost call throws "Inner." unchanged. The next call out turns it into "C\nInner.", the one above gives "B\nC\nInner.", and the outermost gives "A\nB\nC\nInner.". The code is 7 all the way. At present the deepest chain is the one built by direct construction, whose three lines are B, A and "Disk read error.", and no throw is involved in it.

A data table suits the rest, because the inputs differ only in text, code and contexts. The row without contexts checks that a plain throw by value keeps both fields. The row with two identical contexts gives "A\nA\nInner.", which rules out any merging of equal lines. The multi-line row has the message "1\n2" and the context "A\nB", and must give "A\nB\n1\n2", so line feeds inside either part survive as they are.

Empty texts deserve their own rows, since they are where a well-meant shortcut would most likely creep in. An empty context between A and "Inner." gives "A\n\nInner.", because the documented form is the prefix, a line feed and then the inner message, with no exception for an empty prefix. An empty inner message under A and B gives "A\nB\n". That agrees with the existing check that expects "Failed to add table.\n", where the line feed is there although nothing follows it.

Codes need similar care. One row uses zero, which a careless truth test could mistake for a missing code, and another uses int(0x80000004u), which is negative as an int. The test body starts its own code variable at -1, a value that no row uses, and records in a separate flag that the handler ran. Without that flag, a chain that threw nothing would show up only as a confusing mismatch of codes. With it, the failure says directly that nothing was caught.

There is also a gap around encodings. Exception accepts Latin-1 text through its const char* constructor, while the context is always a QString. The nearby wrapping checks use plain ASCII, which would survive any needless conversion. I therefore wrap an error made from "Caf\xe9" with code 7 in a context that ends in a euro sign. Latin-1 has no euro sign, so a context that went through Latin-1 would be damaged, and an inner text read as UTF-8 would lose its last letter. The expected result is the euro line, a line feed, and Caf followed by the two UTF-8 bytes c3 a9 for the accented letter.

All these expectations rest on behaviour that the class already documents, so Exception itself needs no change. The helper belongs in an unnamed namespace, because the test sources of a folder are compiled together and a free function with external linkage could clash with one from another test. The new test functions must be declared as private slots, since Qt Test finds them that way, and the data function needs the matching _data suffix. The registration macro at the end stays as it is.

The opening comment has to follow as well, because its sentence about the last test would no longer be true. It should say that two tests at the end use real throws, one with a single rethrow and one with a chain of nested calls. I keep the existing single-rethrow test, since its two nested try blocks show the plain pattern that a reader should see first. No existing check is removed or loosened. If the table fails later, the row name tells which kind of input broke, which is more useful than one long test that stops at its first mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the error type that carries an int code and a message and can wrap another error.
  * Wrapping keeps the inner code and puts the new context on a line above the inner message, so the
- * outermost context is read first. The last test follows this through a real throw, catch and
- * rethrow.
+ * outermost context is read first. The last two tests follow this through real throws: one with a
+ * single catch and rethrow, one with a chain of nested calls that each add a context.
  */
 #include <QTest>
 
@@ -10,6 +10,23 @@
 #include "tests/support/TestRegistry.h"
 
 using Orvan::Util::Exception;
+
+namespace {
+
+// Calls itself once for each context and throws the error from the innermost call. On the way out
+// each caller wraps what it catches, so contexts.first() becomes the first line.
+void throwThroughLayers(const Exception &error, const QStringList &contexts)
+{
+    if (contexts.isEmpty())
+        throw error;
+    try {
+        throwThroughLayers(error, contexts.mid(1));
+    } catch (const Exception &inner) {
+        throw Exception(inner, contexts.first());
+    }
+}
+
+} // namespace
 
 class tst_Exception : public QObject
 {
@@ -20,8 +37,11 @@
     void latin1Message();
     void wrappingKeepsInnerCodeAndPutsContextFirst();
     void wrappingEmptyMessageEndsInLineFeed();
+    void wrappingKeepsTextBeyondLatin1();
     void copyKeepsCodeAndMessage();
     void thrownByValueCaughtByReference();
+    void rethrownThroughLayers_data();
+    void rethrownThroughLayers();
 };
 
 void tst_Exception::defaultCodeIsGeneralFailure_data()
@@ -66,7 +86,10 @@
     QCOMPARE(twice.code(), int(0x80000004u));
     QCOMPARE(twice.message().split(QLatin1Char('\n')),
              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Disk read error.")}));
-    // The wrapped error is untouched.
+    // Both wrapped errors are untouched.
+    QCOMPARE(inner.code(), int(0x80000004u));
+    QCOMPARE(inner.message(), QStringLiteral("Disk read error."));
+    QCOMPARE(once.code(), int(0x80000004u));
     QCOMPARE(once.message(), QStringLiteral("A\nDisk read error."));
 }
 
@@ -76,6 +99,16 @@
     const Exception wrapped(Exception(5), QStringLiteral("Failed to add table."));
     QCOMPARE(wrapped.code(), 5);
     QCOMPARE(wrapped.message(), QStringLiteral("Failed to add table.\n"));
+}
+
+void tst_Exception::wrappingKeepsTextBeyondLatin1()
+{
+    // The inner text comes in as Latin-1. The context ends in a euro sign, which Latin-1 lacks, so
+    // it would be lost if the joined message went through Latin-1.
+    const QString context = QString::fromUtf8("Price in \xe2\x82\xac");
+    const Exception wrapped(Exception("Caf\xe9", 7), context);
+    QCOMPARE(wrapped.code(), 7);
+    QCOMPARE(wrapped.message(), QString::fromUtf8("Price in \xe2\x82\xac\nCaf\xc3\xa9"));
 }
 
 void tst_Exception::copyKeepsCodeAndMessage()
@@ -113,5 +146,45 @@
     QCOMPARE(code, Exception::GeneralFailure);
 }
 
+void tst_Exception::rethrownThroughLayers_data()
+{
+    QTest::addColumn<QString>("innerMessage");
+    QTest::addColumn<int>("innerCode");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("expected");
+    const QString text = QStringLiteral("Inner.");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("no context") << text << 7 << QStringList() << text;
+    QTest::newRow("three contexts") << text << 7 << QStringList{a, b, QStringLiteral("C")}
+                                    << QStringLiteral("A\nB\nC\nInner.");
+    QTest::newRow("same context twice") << text << 0 << QStringList{a, a} << QStringLiteral("A\nA\nInner.");
+    QTest::newRow("several lines") << QStringLiteral("1\n2") << int(0x80000004u)
+                                   << QStringList{QStringLiteral("A\nB")} << QStringLiteral("A\nB\n1\n2");
+    QTest::newRow("empty context") << text << 7 << QStringList{a, QString()} << QStringLiteral("A\n\nInner.");
+    QTest::newRow("empty message") << QString() << 7 << QStringList{a, b} << QStringLiteral("A\nB\n");
+}
+
+void tst_Exception::rethrownThroughLayers()
+{
+    QFETCH(QString, innerMessage);
+    QFETCH(int, innerCode);
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, expected);
+    bool caught = false;
+    QString seen;
+    int code = -1; // No row uses this code.
+    try {
+        throwThroughLayers(Exception(innerMessage, innerCode), contexts);
+    } catch (const Exception &outer) {
+        caught = true;
+        seen = outer.message();
+        code = outer.code();
+    }
+    QVERIFY(caught);
+    QCOMPARE(code, innerCode);
+    QCOMPARE(seen, expected);
+}
+
 TW_TEST_GUILESS_MAIN(tst_Exception)
 #include "tst_exception.moc"
